Ogg Vorbis files often carry ReplayGain tags stating how far a track is from the reference loudness, but we decode them at whatever level they were mastered, so music from different sources jumps in volume. Playback should honour the track gain tag, and use the track peak tag so that the adjustment does not push a file into clipping. Without a peak tag, a file may get quieter but not louder. An "_a" intro and its "_b" loop must stay at one level, the intro's. Files without a usable gain tag must sound exactly as they do now.

The read loop asks `ov_read` for signed 16-bit little-endian samples and puts them straight into the caller's buffer. `open` looks at the channel count, the rate and the total sample count, and it does not consult the comments of the stream. A file tagged as 6 dB too loud therefore plays 6 dB too loud, although libvorbisfile has already parsed the tag that says so.

ReplayGain stores its correction as text in the Vorbis comments. REPLAYGAIN_TRACK_GAIN holds a value such as "-6.02 dB", and REPLAYGAIN_TRACK_PEAK holds the largest absolute sample, where 1.0 is full scale. The linear factor is 10 to the power of the gain divided by 20. Everything needed is available as soon as the decoder is open, so the factor can be worked out once in `open` and then applied while decoding.

The first question is where to multiply. Scaling the 16-bit samples after `ov_read` returns would be easy, but by then the library has already clipped them. A loud master can decode to floats above 1.0, and turning it down after clipping only yields quieter distortion. libvorbisfile offers `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that sees the float samples before they are converted. Scaling there keeps those peaks intact and avoids rounding twice, so I choose that.

The next question is where the factor lives. `CVorbis` is declared in a header that I do not want to touch, while `SDecoder` is defined here and already serves as the context pointer for the memory callbacks. A `gain` field in `SDecoder`, with 1 as its default, suits the callback. It also follows the rule that `open` works on a local decoder and assigns members only at the end, so a failed open cannot disturb the level of the sound that is playing.

I look the tags up by walking the `vorbis_comment` fields directly. `vorbis_comment_query` would do the same job, but it belongs to libvorbis rather than libvorbisfile, and I would have to check that the build links libvorbis directly. Names in Vorbis comments are case-insensitive ASCII, so the comparison folds only the letters a to z. The text after the equals sign is the value, and the first comment with the wanted name wins.

Parsing needs some care over the locale. `strtod` follows the C locale of the process, and where the decimal separator is a comma it would read "-6.02" as -6 and a peak of "0.8" as 0. A string stream imbued with the classic locale always expects a point. It also leaves the trailing " dB" unread, so the unit needs no special treatment. The helper returns false on success, like `open` and `reopen`.

Damaged tags must not produce silence or a blast of noise. I accept gains within 51 dB either way, which is the range ReplayGain itself uses, and treat anything outside it as if there were no gain tag. A peak counts only when it is above 0 and at most 10. A tag written on a 16-bit integer scale, say 32768, would otherwise reduce the music to almost nothing. The conditions are phrased so that a NaN fails them as well.

The peak caps the factor at 1 divided by the peak, so that the loudest tagged sample lands at full scale at most. When the peak is missing or unusable, I assume 1.0, which means that a positive gain has no effect and a negative gain works normally. Boosting a file whose headroom is unknown would risk audible clipping, and playing it at its present level is the safer outcome. The cap can also reduce a file with a gain of 0 dB if its tagged peak exceeds 1.0, which is in keeping with the purpose of the peak tag.

Take a stream tagged "-6.02 dB" and a decoded float of 0.8. Today that sample comes out as about 26214. With the new factor of roughly 0.5, it comes out as about 13108. A float of 1.1 is clipped to 32767 today, whereas afterwards it becomes about 0.55 before conversion and keeps its shape.

Now take "+6.02 dB" with a peak of 0.8. The gain alone asks for a factor of about 2, and the peak allows 1.25, so the factor is 1.25 and the 0.8 sample reaches full scale. If the same file has no peak tag, the factor is 1 and the sample stays at about 26214. When the factor is exactly 1, the callback returns without touching the floats, so untagged files give the same bytes as before.

The intro and loop pair needs a decision. `continueWithLoopPart` opens the "_b" file through the same `open`, which would give the loop its own factor. Taggers measure the two files separately, so the values would normally differ, and the level would step at a join that is meant to be seamless. I therefore remember the intro's factor before the switch and put it back on the new decoder once the switch has succeeded. If the switch fails, the old decoder remains with its own factor.

Carrying the factor over has a cost, which is that a boost is limited by the intro's peak and not by the loop's. A loop that peaks higher than its intro can then reach the library's clipping. I accept that, because limiting the loop separately would bring the step back. A "_b" file that is opened directly as a sound of its own still uses its own tags.

A chained stream raises a similar point, because each link can have its own comments. I read those of the first link, index 0, and use that factor throughout, so that one source has one level just as an intro and its loop do. The factor also survives a rewind: `reopen` opens a new handle over the same bytes, and the field is not part of that handle. The data size is derived from the sample count, which scaling does not change, so neither it nor the size of a continuation is affected.

Tests should decode the same audio untagged and with "-6.02 dB" and expect samples of half the size, within rounding, and an equal data size. Further cases should cover a lower-case tag name, a boost with a peak of 0.8, a boost without a peak, and unusable text, which has to match the untagged output byte for byte. A pair of "_a" and "_b" files with different gains should show that the loop plays at the intro's level, including after `rewind`.

@@ -5,15 +5,23 @@
  * passed. `read` produces signed 16-bit little-endian samples and ends the stream on any error or
  * format change. Once a short read meets the end of the data, it tries one switch to the "_b" loop
  * part. `rewind` reopens the decoder over the bytes it already holds.
+ *
+ * A ReplayGain track gain in the stream's comments scales the samples while they are decoded,
+ * limited by the track peak so that it does not cause clipping. A loop part plays at the level of
+ * its intro.
  */
 #include "sound/vorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 
@@ -22,6 +30,56 @@
 // The sample rate range `open` accepts.
 constexpr std::uint32_t kMinimumRate = 8000;
 constexpr std::uint32_t kMaximumRate = 192000;
+
+// The largest ReplayGain correction in decibels, up or down; a gain beyond it is a damaged tag.
+constexpr double kMaximumGain = 51.0;
+// The largest believable track peak, where 1 is full scale. Peaks on an integer scale exceed it.
+constexpr double kMaximumPeak = 10.0;
+
+// Folds ASCII letters only, which is how Vorbis comment names compare.
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The value of the first "NAME=value" comment whose name matches `name`, which is given in upper
+// case. Empty when there is none.
+std::string commentValue(const vorbis_comment& comments, const std::string& name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* entry = comments.user_comments[i];
+    const auto length = static_cast<std::size_t>(comments.comment_lengths[i]);
+    if (length <= name.size() || entry[name.size()] != '=') continue;
+    const bool same =
+        std::equal(name.begin(), name.end(), entry,
+                   [](char wanted, char found) { return wanted == upperCase(found); });
+    if (same) return std::string(entry + name.size() + 1, length - name.size() - 1);
+  }
+  return {};
+}
+
+// Reads the number that `text` starts with, as in "-7.03 dB"; false on success. The classic
+// locale keeps the decimal separator a point whatever locale the program runs in.
+bool parseNumber(const std::string& text, double& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  return stream.fail();
+}
+
+// The factor that brings a stream with these comments to the ReplayGain reference level; 1 when
+// there is no usable track gain.
+float replayGain(const vorbis_comment& comments) {
+  double decibels = 0.0;
+  if (parseNumber(commentValue(comments, "REPLAYGAIN_TRACK_GAIN"), decibels) ||
+      !(std::abs(decibels) <= kMaximumGain))
+    return 1.0F;
+  // Without a usable peak the track is taken to reach full scale, so it is never made louder.
+  double peak = 1.0;
+  if (parseNumber(commentValue(comments, "REPLAYGAIN_TRACK_PEAK"), peak) ||
+      !(peak > 0.0 && peak <= kMaximumPeak))
+    peak = 1.0;
+  // +6.02 dB asks for a factor of about 2, but a peak of 0.8 leaves room for 1.25 only.
+  return static_cast<float>(std::min(std::pow(10.0, decibels / 20.0), 1.0 / peak));
+}
 
 }  // namespace
 
@@ -32,6 +90,9 @@
   // unopened handle.
   OggVorbis_File handle{};
   bool open = false;
+  // The factor applied to every decoded sample. It does not belong to the handle, so `reopen`
+  // keeps it.
+  float gain = 1.0F;
 
   ~SDecoder() { close(); }
 
@@ -73,6 +134,16 @@
     return static_cast<long>(static_cast<SDecoder*>(source)->cursor);
   }
 
+  // The filter of `ov_read_filter`: scales the float samples before the library clips them to 16
+  // bits, so peaks above full scale survive a negative gain. `source` is the decoder.
+  static void applyGain(float** pcm, long channels, long samples, void* source) {
+    const float factor = static_cast<const SDecoder*>(source)->gain;
+    if (factor == 1.0F) return;
+    for (long channel = 0; channel < channels; ++channel) {
+      for (long sample = 0; sample < samples; ++sample) pcm[channel][sample] *= factor;
+    }
+  }
+
   // Opens libvorbisfile over the bytes from their start; false on success.
   bool reopen() {
     close();
@@ -111,6 +182,9 @@
   if (samples < 0) return true;
   // Two bytes per 16-bit sample per channel: 44100 stereo samples give 176400 bytes.
   const std::uint64_t bytes = static_cast<std::uint64_t>(samples) * info->channels * 2;
+  // The first link's comments set the level of the whole file, even when the stream is chained.
+  const vorbis_comment* comments = ov_comment(&decoder->handle, 0);
+  if (comments != nullptr) decoder->gain = replayGain(*comments);
 
   m_file = std::move(file);
   m_decoder = std::move(decoder);
@@ -132,7 +206,8 @@
   while (total < bytes && !m_ended) {
     int link = 0;
     // Requests little-endian (0), 2-byte words (2) and signed samples (1).
-    const long got = ov_read(&m_decoder->handle, out + total, bytes - total, 0, 2, 1, &link);
+    const long got = ov_read_filter(&m_decoder->handle, out + total, bytes - total, 0, 2, 1, &link,
+                                    SDecoder::applyGain, m_decoder.get());
     // 0 is the end; a negative value is a hole or a broken stream, which ends the sound here
     // rather than risk decoding garbage for ever. A chained stream whose next link changes the
     // channel count or rate ends too: the bytes would not match the format the player was given.
@@ -149,11 +224,15 @@
   // to 0.
   if (total < bytes && m_ended && !m_continuationTried) {
     const std::shared_ptr<CFile> intro = m_file;
+    const float introGain = m_decoder->gain;
     if (continueWithLoopPart(*this, intro)) {
       // Recorded so that later reads at the end do not try to open the loop part again.
       m_continuationTried = true;
       return total;
     }
+    // `open` has given the new decoder the loop part's own gain. The two files are one piece of
+    // music, so the intro's gain stays in force and the level does not step at the join.
+    m_decoder->gain = introGain;
     total += std::max<std::int32_t>(0, read(out + total, bytes - total));
   }
   return total;
